Two of the editor status tests decide whether a status update rebuilt anything by planting a placeholder tooltip on the OS selector, running the update and comparing the tooltip afterwards. That sequence is written out by hand four times, and the reason it works is explained away from most of its uses. When an update reports that the editor is gone, the tests still read the selector's tooltip. Please have the technique stated and carried out in one place, so the tests simply say whether a rebuild is expected. Keep what they check, and make a failure in the input-change loop name its parameter.

The check at issue answers one question: did this status update rebuild the status, or did it find nothing new? The tests cannot ask that directly, so they set the OS selector's tooltip to "marker", call Access::updateBandStatus and look at the tooltip again. If the text is still "marker", nothing was rebuilt. If it differs, a rebuild wrote a real tooltip over it.

That sequence stands in four places: at the start of RebuiltOnlyWhenAnInputChanges, in its loop, at its end with xover3, and in the NaN crossover test. Each repeats the same literal twice and the same EXPECT_TRUE around the update. The explanation sits above the first test, so a reader of the NaN test meets a bare "marker" with no hint of why it matters. Whoever changes the technique has to find all four copies and keep the literals matching.

There is also a small weakness in the copies. The editor's header says updateBandStatus returns false when the update deleted the editor. EXPECT_TRUE records that failure but lets the test carry on, and the very next statement calls os->getTooltip() on a selector that belonged to that editor. A clear failure could then turn into a crash that hides it.

I put the sequence into a small class in the file's anonymous namespace, RebuildProbe. Its constructor plants the marker, and nextUpdateRebuilds runs one update and says whether the marker was overwritten. The literal lives in one constant, and the explanation sits beside the code it explains. Each test then reads as a statement: EXPECT_FALSE where the status must be left alone, EXPECT_TRUE where it must be rebuilt.

A plain function that plants the marker and runs the update in one go would be shorter, but it would change the order in two places. In the loop and in the xover3 check the marker goes in before setPlain, so a rebuild set off by the parameter change itself is noticed as well as one made by the explicit update. A function called after setPlain would overwrite the evidence of the former. Passing the parameter change as a lambda would keep the order, but it buries the interesting line inside a call. An object made before the change keeps the order in plain sight.

Take the xover3 check as an example. At present the tooltip becomes "marker", xover3 is set to 1500, the update returns true, and the tooltip compares equal to "marker", so the check passes. With the probe, the constructor plants the same text, xover3 is set to 1500, the update returns true, the comparison with the marker finds no difference, nextUpdateRebuilds returns false, and EXPECT_FALSE passes. If the update did rebuild, the first form would fail on unequal strings and the second on a true result.

The other direction works the same way. In the loop, a changed input makes the update replace "marker" with a real OS tooltip, so EXPECT_NE holds today. With the probe, the same replacement makes nextUpdateRebuilds return true. The status line is still compared with c.line straight afterwards, so a rebuild that produced the wrong text is caught as before.

For an update that returns false, the probe records the failure with a message and returns false without reading the tooltip. An EXPECT_FALSE around it would then be satisfied, but the test has already failed inside the probe, so nothing is hidden. This protects only the probe's own read: in the loop the status text is still read afterwards, and making that safe too would need a fatal exit from the test, which I leave out because it is a separate matter.

Moving an expectation into a shared class has a cost: its failure reports the class's line and not the test's. The NaN test already has SCOPED_TRACE (c.line) in its loop, so its case stays identifiable. The input loop streams c.id only onto the tooltip comparison, so I give it SCOPED_TRACE (c.id), which names the parameter for the probe's expectation and for the status line comparison as well. A failed "left alone" check no longer prints the tooltip that replaced the marker. I accept that, because the question there is whether a rebuild happened at all.

A probe is good for one answer, since a rebuild wipes its marker, and its comment says so. The loop therefore makes a new probe in every iteration, and the two checks that change nothing beforehand use a temporary. No extra test is needed, because the existing tests already exercise both answers: the loop needs true, while the freshly built editor, the xover3 change and the NaN crossover need false. A probe stuck on either answer would fail at least one of them.

@@ -20,6 +20,31 @@
     ASSERT_NE (p, nullptr) << id;
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
+
+// Tells whether the next status update rebuilds the status. A rebuild rewrites the OS tooltip, so a marker put there
+// when the probe is made survives only while nothing is rebuilt. Make the probe before changing an input, and use a
+// new one for each update.
+class RebuildProbe
+{
+public:
+    explicit RebuildProbe (QuillfenAudioProcessorEditor& e)
+        : editor (e)
+    {
+        Access::harmOsSelector (editor)->setTooltip (marker);
+    }
+
+    // Runs one update. If that deletes the editor, the test fails and the tooltip is not read.
+    bool nextUpdateRebuilds() const
+    {
+        const bool editorAlive = Access::updateBandStatus (editor);
+        EXPECT_TRUE (editorAlive) << "the status update deleted the editor";
+        return editorAlive && Access::harmOsSelector (editor)->getTooltip() != marker;
+    }
+
+private:
+    static constexpr const char* marker = "marker";
+    QuillfenAudioProcessorEditor& editor;
+};
 } // namespace
 
 // Below 1000 Hz a whole value prints with no decimals and a fractional one with one decimal (99.5,
@@ -178,20 +203,15 @@
     }
 }
 
-// A rebuild rewrites the OS tooltip, so a "marker" tooltip that survives updateBandStatus proves
-// no rebuild took place.
+// A change to one of the status's inputs rebuilds it; any other update leaves it alone.
 TEST (EditorStatus, RebuiltOnlyWhenAnInputChanges)
 {
     QuillfenAudioProcessor processor;
     EditorUnderTest editor (processor);
     auto& e = *editor;
-    auto* os = Access::harmOsSelector (e);
-
-    // A marker the rebuild would overwrite.
-    os->setTooltip ("marker");
-    // Nothing has changed since the editor was built, so this update must leave the marker.
-    EXPECT_TRUE (Access::updateBandStatus (e));
-    EXPECT_EQ (os->getTooltip(), "marker");
+
+    // Nothing has changed since the editor was built, so this update must not rebuild.
+    EXPECT_FALSE (RebuildProbe (e).nextUpdateRebuilds());
 
     struct Case
     {
@@ -211,19 +231,18 @@
 
     for (const auto& c : cases)
     {
-        os->setTooltip ("marker");
+        SCOPED_TRACE (c.id);
+        const RebuildProbe probe (e);
         setPlain (processor, c.id, c.value);
-        EXPECT_TRUE (Access::updateBandStatus (e));
-        EXPECT_NE (os->getTooltip(), "marker") << c.id;
+        EXPECT_TRUE (probe.nextUpdateRebuilds());
         EXPECT_EQ (Access::statusText (e), c.line);
     }
 
     // Another band's crossover above the shown band's is no input.
-    os->setTooltip ("marker");
+    const RebuildProbe probe (e);
     // Band 1's edges are the fixed 20 Hz and xover1 only, so moving xover3 must not rebuild.
     setPlain (processor, "xover3", 1500.0f);
-    EXPECT_TRUE (Access::updateBandStatus (e));
-    EXPECT_EQ (os->getTooltip(), "marker");
+    EXPECT_FALSE (probe.nextUpdateRebuilds());
 }
 
 TEST (EditorStatus, CrossoverThatIsNotANumberReadsAsItsDefault)
@@ -258,12 +277,9 @@
         Access::selectBand (e, c.band);
         EXPECT_EQ (Access::statusText (e), c.line);
 
-        auto* os = Access::harmOsSelector (e);
-        os->setTooltip ("marker");
         // A NaN compares unequal to itself, so this check catches a status that keeps the raw
         // value and sees a change on every update.
-        EXPECT_TRUE (Access::updateBandStatus (e));
-        EXPECT_EQ (os->getTooltip(), "marker") << "rebuilt although nothing changed";
+        EXPECT_FALSE (RebuildProbe (e).nextUpdateRebuilds()) << "rebuilt although nothing changed";
     }
 }
 
